The members of the output options answer are spelled out twice: once as a run of calls that set the controls, and again in two lists that build the printed record. Whoever adds or renames an option has to touch both places, and a slip shows up only as a control never set or a member missing from the record. Describe each option in a single place, with its member name, its control and the way it is set, and have both the answering and the record follow that description. Queued answers and printed lines must stay exactly as they are today.

The knowledge about this dialog's options is spread over two functions. `AnswerOutputOptions` has eight calls to `Select`, `Type` and `Check`, each pairing a member such as "folder" with an object name such as "IDC_EDIT_FOLDER". `OutputRecord` then repeats the same eight member names, sorted into `kFlags` with five entries and `kTexts` with three. Nothing ties the two together, so the compiler accepts any disagreement between them.

The failure modes are quiet ones. If a member is misspelt in a call, the lookup in the answer finds nothing and the helper returns without touching the control. If a member is forgotten in `kFlags` or `kTexts`, the record simply lacks it. In scripted mode nobody watches the dialog, so such a slip would probably be noticed only when someone compares a line with the answer that was queued.

Each option really has three properties: the member name, which the answer and the record share, the object name of its control, and the way in which the control is set. Today the third property is implied twice, by which helper is called and by which array the name sits in. I want one row per option holding all three, in a constant table called `kControls`, and I want both functions to loop over it.

The way of setting needs three values, not two. A radio button and a check box are both flags in the record, but they treat `false` differently. `Select` leaves the radio button alone unless the value is `true`, whereas `Check` clicks whenever the state of the box differs from the value. An enum with `Radio`, `Text` and `Check` keeps that distinction, and the record only has to ask whether the kind is `Text`.

I consider putting a pointer to the helper into each row instead of the enum. That would do for setting the controls, but `OutputRecord` would then have to compare function pointers or carry an extra field to know whether a member is a flag or a text. The enum answers both questions, and a short `switch` in a new helper, `Apply`, maps it to the three existing functions.

Choosing the helper from the type of the queued JSON value is no better. A boolean does not say whether it belongs to a radio button or a check box, and a number queued for "prefix" would have no helper at all. The record has a similar problem: a key missing from the map returned by `outputRecord` gives an invalid `QVariant`, and the line still has to show `false` or an empty string. The kind must therefore come from the option, not from the data.

The order of the rows matters. The present calls go through `sameFolder`, `specificFolder`, `folder`, `keepName`, `addToName`, `prefix`, `suffix` and `overwrite`, so each pair of radio buttons is handled before the edits that follow it. Clicking a radio button may well change the state of those edits, so I keep exactly this sequence in the table and say in its comment that the controls are set in that order.

The order in the record is a different matter. `OutputRecord` currently writes the five flags first and the three texts afterwards, while a loop over the table mixes them. This does not reach the printed line, because `Json::Value` keeps the members of an object sorted by name, whatever the order of assignment. I can therefore use a single loop there without a second ordering.

The helpers can become a little simpler at the same time. Each of them takes the whole answer and a member name, only to look up the same value once or twice. `Apply` can do the lookup once and pass the value on. For a missing member the constant `operator[]` returns a null value, so the `isBool` and `isString` tests reject it just as they do now. The reference stays good during the call because the queued answer is a local of `AnswerOutputOptions`.

Take the answer `{"specificFolder": true, "folder": "out", "overwrite": false}`. Today the call for `sameFolder` returns at once, the one for `specificFolder` clicks its radio button unless it is already selected, "out" is typed unless the edit already holds it, and the check box is clicked only if it is checked. With the table, the same helpers run on the same values in the same sequence, so each control ends up in the same state. A wrongly typed value such as `{"prefix": 7}` fails `isString` both ways, and the edit is left untouched.

For the record, suppose that `outputRecord` returns a map holding only `specificFolder` as `true` and `folder` as "out". The present loops give `false` for `sameFolder`, `keepName`, `addToName` and `overwrite`, `true` for `specificFolder`, "out" for `folder`, and empty strings for `prefix` and `suffix`. The single loop gives the same eight members, since `toBool` and `toString` are applied to the same keys as before.

Two comments should follow the code. The description at the top of the file says that the controls are set through their object names, and it should point to the table, since that is where a maintainer has to look. The comment in `OutputRecord` counts five flags and three texts, a count that would go stale with the next option, so it should refer to the table as well. The callers in the batch code use only `AnswerOutputOptions` and `EmitOptionsLine`, and neither signature needs to move.

A test should pin down the parts that a wrong row would break. One answer that sets all eight members, with the record read back afterwards, covers the names. A `false` for a selected radio button must leave it selected, while a `false` for a checked `overwrite` must clear it, provided that the dialog's own check allows that. A record built from an empty map should still have all eight members, with booleans for the flags and empty strings for the texts. A future option then needs one row here, though the file list's slot will still have to supply its value.

@@ -1,6 +1,6 @@
 /*
- * Sets the output options dialog from a queued JSON object, one control at a time through their
- * object names, then clicks the button box's OK when it is enabled and rejects the dialog if it is
+ * Sets the output options dialog from a queued JSON object, one control at a time as kControls
+ * lists them, then clicks the button box's OK when it is enabled and rejects the dialog if it is
  * still visible. The returned OptionsOutcome lacks its record; EmitOptionsLine fills that in from
  * the file list's outputRecord slot and prints the line, with an unanswered line when needed.
  */
@@ -21,33 +21,71 @@
 
 constexpr const char* kKind = "options";
 
+// Radio: a flag, pressed by true alone. Text: a string, typed in. Check: a flag, set either way.
+enum class ControlKind { Radio, Text, Check };
+
+// A member of the answer, which has the same name in the record, and the control that it sets.
+struct OptionControl {
+    const char* member;
+    const char* objectName;
+    ControlKind kind;
+};
+
+// In the dialog's order, which is the order in which the controls are set.
+constexpr std::array<OptionControl, 8> kControls = {{
+    {"sameFolder", "IDC_RADIO_SAMEFOLDER", ControlKind::Radio},
+    {"specificFolder", "IDC_RADIO_SPECIFIC", ControlKind::Radio},
+    {"folder", "IDC_EDIT_FOLDER", ControlKind::Text},
+    {"keepName", "IDC_RADIO_KEEP", ControlKind::Radio},
+    {"addToName", "IDC_RADIO_ADDFILENAME", ControlKind::Radio},
+    {"prefix", "IDC_EDIT_BEFORE", ControlKind::Text},
+    {"suffix", "IDC_EDIT_AFTER", ControlKind::Text},
+    {"overwrite", "IDC_CHECK_OVERWRITE", ControlKind::Check},
+}};
+
 // Presses a radio button whose member is true, unless it is selected already.
-void Select(QDialog& dialog, const Json::Value& answer, const char* member, const char* name) {
+void Select(QDialog& dialog, const Json::Value& value, const char* name) {
     // A false or missing member leaves the radio as it is; only true presses it.
-    if (!answer[member].isBool() || !answer[member].asBool())
+    if (!value.isBool() || !value.asBool())
         return;
     auto* radio = Control<QAbstractButton>(dialog, name);
     if (radio != nullptr && !radio->isChecked())
         radio->click();
 }
 
-void Type(QDialog& dialog, const Json::Value& answer, const char* member, const char* name) {
-    if (!answer[member].isString())
+void Type(QDialog& dialog, const Json::Value& value, const char* name) {
+    if (!value.isString())
         return;
     auto* edit = Control<QLineEdit>(dialog, name);
-    const QString text = QString::fromStdString(answer[member].asString());
+    const QString text = QString::fromStdString(value.asString());
     // An edit that already holds the text is not retyped.
     if (edit != nullptr && edit->text() != text)
         TypeInto(*edit, text);
 }
 
 // Only a change of state is a click: clearing the box runs the dialog's own check.
-void Check(QDialog& dialog, const Json::Value& answer, const char* member, const char* name) {
-    if (!answer[member].isBool())
+void Check(QDialog& dialog, const Json::Value& value, const char* name) {
+    if (!value.isBool())
         return;
     auto* box = Control<QAbstractButton>(dialog, name);
-    if (box != nullptr && box->isChecked() != answer[member].asBool())
+    if (box != nullptr && box->isChecked() != value.asBool())
         box->click();
+}
+
+// Sets one control from its member of the answer, in the way of its kind.
+void Apply(QDialog& dialog, const Json::Value& answer, const OptionControl& control) {
+    const Json::Value& value = answer[control.member];
+    switch (control.kind) {
+        case ControlKind::Radio:
+            Select(dialog, value, control.objectName);
+            break;
+        case ControlKind::Text:
+            Type(dialog, value, control.objectName);
+            break;
+        case ControlKind::Check:
+            Check(dialog, value, control.objectName);
+            break;
+    }
 }
 
 }  // namespace
@@ -61,17 +99,17 @@
 Json::Value OutputRecord(QDialog& fileList) {
     QVariantMap record;
     // A key missing from the returned map reads as false or an empty string, so the line always
-    // has the five flags and the three texts.
+    // has every member that kControls lists.
     QMetaObject::invokeMethod(&fileList, "outputRecord", Qt::DirectConnection,
                               Q_RETURN_ARG(QVariantMap, record));
     Json::Value line(Json::objectValue);
-    static constexpr std::array<const char*, 5> kFlags = {"sameFolder", "specificFolder",
-                                                          "keepName", "addToName", "overwrite"};
-    for (const char* flag : kFlags)
-        line[flag] = record.value(QString::fromLatin1(flag)).toBool();
-    static constexpr std::array<const char*, 3> kTexts = {"folder", "prefix", "suffix"};
-    for (const char* text : kTexts)
-        line[text] = record.value(QString::fromLatin1(text)).toString().toStdString();
+    for (const OptionControl& control : kControls) {
+        const QVariant value = record.value(QString::fromLatin1(control.member));
+        if (control.kind == ControlKind::Text)
+            line[control.member] = value.toString().toStdString();
+        else
+            line[control.member] = value.toBool();
+    }
     return line;
 }
 
@@ -85,15 +123,8 @@
     outcome.answered = queued.has_value();
     QPointer<QDialog> alive(&dialog);
     if (queued.has_value() && queued->isObject()) {
-        const Json::Value& answer = *queued;
-        Select(dialog, answer, "sameFolder", "IDC_RADIO_SAMEFOLDER");
-        Select(dialog, answer, "specificFolder", "IDC_RADIO_SPECIFIC");
-        Type(dialog, answer, "folder", "IDC_EDIT_FOLDER");
-        Select(dialog, answer, "keepName", "IDC_RADIO_KEEP");
-        Select(dialog, answer, "addToName", "IDC_RADIO_ADDFILENAME");
-        Type(dialog, answer, "prefix", "IDC_EDIT_BEFORE");
-        Type(dialog, answer, "suffix", "IDC_EDIT_AFTER");
-        Check(dialog, answer, "overwrite", "IDC_CHECK_OVERWRITE");
+        for (const OptionControl& control : kControls)
+            Apply(dialog, *queued, control);
         // alive is checked before the lookup, since setting the controls may have deleted the
         // dialog.
         auto* buttons = alive ? Control<QDialogButtonBox>(*alive, "buttonBox") : nullptr;
